The Lottie preview gives up on an animation whose first frame is empty. An animation that fades or flies in is reported with "Its first frame shows nothing." although a few frames later there is plenty to see, so the designer gets no thumbnail for a perfectly good file. When the first frame is blank, please preview a frame from further into the animation instead. An animation that shows nothing there either should fail with the reason it gives today. The extra attempts must not multiply the time one animation may take.

`load` checks the animation, starts the helper program once and waits for `finished`. `onRendererFinished` then turns the exit code into a picture or a refusal. For `LottieFrame::Blank` it calls `fail` with "Its first frame shows nothing." and returns. There is no second attempt, so whether an animation gets a preview depends entirely on its very first frame.

That is a poor criterion for animations. One that starts at opacity 0, or whose layers enter from outside the picture, is correct and common, and its first frame is empty by design. The helper is right to answer `Blank`. The weakness is that the editor treats this answer as final, although the rest of the animation has not been looked at.

The protocol header defines the helper's interface as a width, a height and the animation on standard input, and says the helper draws the first frame. I do not want to change that protocol, because this file is only one side of it. The document itself states where the animation starts, in `ip`, and where it ends, in `op`. If I hand the helper the same document with a later `ip`, its first frame is the frame I want. The layers keep their own times, so the picture is the one the animation shows at that point.

This relies on the helper taking its first frame from `ip`, which is probably so, since that is the field's meaning in the format, but it still has to be checked against the helper. If it does not hold, the later attempts come back blank as well and the designer sees today's refusal, only somewhat later. No animation that gets a preview today can lose it, because the first attempt is unchanged and a later one happens only after `Blank`.

For the frames to try I take the middle of the animation, then a quarter, then three quarters. The middle comes first because an animation that enters and leaves is most likely to be fully visible there. `laterFrames` rounds down to whole frames and keeps only those after `ip` and before `op`, without duplicates. With `ip` 0 and `op` 60 the list is 30, 15, 45. With `ip` 0 and `op` 2 it is just 1, because a quarter rounds down to frame 0, which has been drawn already, and three quarters gives 1 again.

Take the 60-frame animation with a single shape whose opacity rises from 0. Today the helper exits with `Blank` and the preview emits `failed()`. With the change, that answer leads to a second helper run on the document with `ip` set to 30. It exits with `Drawn`, and `rendered()` is emitted once with that frame. Nothing is emitted between the two runs, so a listener still gets exactly one signal for the load.

Now take an animation with `ip` 0 and `op` 1, or one that states no `op`. The list of later frames is empty, `moveToLaterFrame` returns false, and the refusal follows at once with the same text as now. An animation with no visible content at all goes through up to three more runs and then ends with that same text. I keep the wording because it stays true and because it is a translated string.

The next question is where to keep the state between attempts. The class has members only for the renderer, the image and the refusal, and its header stays as it is. The state belongs to one rendering anyway, so I put it into `Drawing` and let a small subclass of `WzLimitedProcess`, local to this file, carry it. `m_renderer` still has its declared type, and every object assigned to it is a `FrameRenderer`, so the `static_cast` in `onRendererFinished` is sound. A nice consequence is that `stop()` discards the pending attempts together with the process, so a new load cannot inherit them.

Each attempt needs a new process object, because `WzLimitedProcess` promises `finished()` once per start and says nothing about being started again. As before, the signal is connected before the program starts and `m_renderer` is already set at that point, since `finished()` also arrives when the program cannot be started. `draw()` is the last thing done in both places, so it does not matter whether that signal comes immediately or later.

Time needs care, because the constants are meant as limits for one animation. Starting afresh with 10 processor seconds and 20 wall seconds on each run would allow four times as much. So a clock starts with the first frame, and each later run gets only what is left of both limits. Processor time of a finished helper is not available here, so the elapsed seconds stand in for it, which normally overstates it. If a blank first frame took 3 seconds, the next run gets 7 processor seconds and about 17 wall seconds. Once 10 seconds have passed, no further frame is tried. The lower bound of 1 in `draw()` keeps the limit from reaching 0 if the clock ticks over in between.

A later run can also end in another way: it may crash, run out of time or find the input too large. The existing messages would then mislead, because "Drawing its first frame takes longer than" 10 seconds is not what happened. The first frame was drawn and was empty, which is the fact that explains the missing preview. So when a later run ends with anything but `Drawn` or `Blank`, the refusal is the blank first frame. For the first run, every message stays as it is.

The later document must go through `withoutOutsidePictures` exactly like the first one. `draw()` is now the only place that hands bytes to the helper, and it always applies that function, so no later frame bypasses it. On the first run the arguments are the bytes from `load` and their document, as now, so an animation with nothing to leave out is still passed on unaltered. For such an animation, only a later frame requires writing the document out again.

The renderer object now holds the parsed document as well as its output, and at present it stays alive until the next load or `stop()`. I therefore read the outcome, the exit code, the output and the `Drawing` first, and then call `stop()`. It uses `deleteLater()`, so calling it from the renderer's own signal is safe. The check for `Running` has to come before it, otherwise a process still at work would be killed. The `Running` case stays in the switch so that the switch still covers the whole enum.

A test should use an animation whose only layer is invisible at `ip` and visible in the middle, and expect one `rendered()`, no `failed()` and an empty `refusal()`. A second one, with no visible layer at all, should expect one `failed()` with the present text. A third should call `stop()` or `load()` while a later frame is being drawn and check that nothing from the old animation follows. An animation with a visible first frame should still give that frame and not the middle one.

@@ -6,10 +6,13 @@
 #include "skin/media/wzskinimage.h"
 #include "skineditor/lottie/lottieframe/lottieframeprotocol.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+
+#include <cmath>
 #include <cstring>
 
 // Cap: the bound of the helper, which stands apart from the program's libraries, held equal to the table's
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int FallbackSide = 64;
+
+// Where in its length an animation is drawn when its first frame shows nothing, as that of one
+// that fades or flies in: the middle first, where such an animation is most likely all there.
+constexpr double LaterPlaces[] = {0.5, 0.25, 0.75};
 
 // Whether Qt Lottie's picture of an image asset would be a raster picture of the animation
 // itself: it decodes what follows the first "," of a "data:image" address with every image
@@ -59,6 +66,21 @@
     if (size.isEmpty() || size.width() > LottieFrame::MaxSide || size.height() > LottieFrame::MaxSide)
         return {FallbackSide, FallbackSide};
     return size;
+}
+
+// The whole frames at LaterPlaces, in that order: each once, after the animation's first frame
+// and before its end. Empty when it is too short for any or states no end.
+QList<double> laterFrames(const QJsonObject &root)
+{
+    const double first = root.value(QLatin1String("ip")).toDouble();
+    const double end = root.value(QLatin1String("op")).toDouble();
+    QList<double> frames;
+    for (const double place : LaterPlaces) {
+        const double frame = std::floor(first + (end - first) * place);
+        if (frame > first && frame < end && !frames.contains(frame))
+            frames.append(frame);
+    }
+    return frames;
 }
 
 // The frame the renderer wrote; null unless it is whole and no larger than it may be.
@@ -81,6 +103,61 @@
     return frame;
 }
 
+// One animation being drawn, frame after frame until one shows something.
+struct Drawing
+{
+    QByteArray json;
+    QJsonObject root;          // the document of json
+    QList<double> laterFrames; // those not tried yet
+    QElapsedTimer clock;       // since its first frame was begun
+    bool isLater = false;      // whether its first frame showed nothing and a later one is drawn
+
+    // What is left of the animation's processor time, the frames before counted by the clock.
+    int secondsLeft() const { return SkinLottiePreview::ProcessorSeconds - int(clock.elapsed() / 1000); }
+};
+
+// Makes the next later frame the one the animation starts with, which is the one the renderer
+// draws; false when none is left to try, or no time for it.
+bool moveToLaterFrame(Drawing &drawing)
+{
+    if (drawing.laterFrames.isEmpty() || drawing.secondsLeft() <= 0)
+        return false;
+    drawing.root.insert(QLatin1String("ip"), drawing.laterFrames.takeFirst());
+    drawing.json = QJsonDocument(drawing.root).toJson(QJsonDocument::Compact);
+    drawing.isLater = true;
+    return true;
+}
+
+// The renderer of one frame, which keeps what drawing another frame of the animation takes.
+class FrameRenderer : public WzLimitedProcess
+{
+public:
+    FrameRenderer(const Drawing &drawing, QObject *parent)
+        : WzLimitedProcess(parent)
+        , m_drawing(drawing)
+    {
+    }
+
+    const Drawing &drawing() const { return m_drawing; }
+
+    // Starts the program within what the frames before left of the animation's time.
+    void draw()
+    {
+        Limits limits;
+        limits.addressSpaceBytes = SkinLottiePreview::AddressSpaceBytes;
+        limits.processorSeconds = qMax(1, m_drawing.secondsLeft());
+        limits.wallMilliseconds = int(SkinLottiePreview::WallSeconds * 1000 - m_drawing.clock.elapsed());
+        limits.outputBytes = LottieFrame::HeaderBytes + qint64(LottieFrame::MaxSide) * LottieFrame::MaxSide * 4;
+        const QSize size = frameSize(m_drawing.root);
+        start(helperProgram(QString::fromLatin1(LottieFrame::Program)),
+              {QString::number(size.width()), QString::number(size.height())},
+              withoutOutsidePictures(m_drawing.json, m_drawing.root), limits);
+    }
+
+private:
+    Drawing m_drawing;
+};
+
 } // namespace
 
 void SkinLottiePreview::load(const QByteArray &json)
@@ -93,24 +170,23 @@
         emit failed();
         return;
     }
-    const QSize size = frameSize(root);
-    m_renderer = new WzLimitedProcess(this);
-    connect(m_renderer, &WzLimitedProcess::finished, this, &SkinLottiePreview::onRendererFinished);
-    WzLimitedProcess::Limits limits;
-    limits.addressSpaceBytes = AddressSpaceBytes;
-    limits.processorSeconds = ProcessorSeconds;
-    limits.wallMilliseconds = WallSeconds * 1000;
-    limits.outputBytes = LottieFrame::HeaderBytes + qint64(LottieFrame::MaxSide) * LottieFrame::MaxSide * 4;
-    m_renderer->start(WzLimitedProcess::helperProgram(QString::fromLatin1(LottieFrame::Program)),
-                      {QString::number(size.width()), QString::number(size.height())},
-                      withoutOutsidePictures(json, root), limits);
+    Drawing drawing;
+    drawing.json = json;
+    drawing.root = root;
+    drawing.laterFrames = laterFrames(root);
+    drawing.clock.start();
+    auto *renderer = new FrameRenderer(drawing, this);
+    m_renderer = renderer;
+    connect(renderer, &WzLimitedProcess::finished, this, &SkinLottiePreview::onRendererFinished);
+    renderer->draw();
 }
 
 void SkinLottiePreview::stop()
 {
     if (!m_renderer)
         return;
-    // Later: this may run in what its own finished() set off. Its end kills the renderer.
+    // Later: this may run in what its own finished() set off. Its end kills a renderer still
+    // at work, and the later frames it kept are not tried.
     m_renderer->disconnect(this);
     m_renderer->deleteLater();
     m_renderer = nullptr;
@@ -118,7 +194,24 @@
 
 void SkinLottiePreview::onRendererFinished()
 {
-    switch (m_renderer->outcome()) {
+    const WzLimitedProcess::Outcome outcome = m_renderer->outcome();
+    if (outcome == WzLimitedProcess::Outcome::Running)
+        return;
+    const int exitCode = m_renderer->exitCode();
+    const QByteArray output = m_renderer->output();
+    Drawing drawing = static_cast<const FrameRenderer *>(m_renderer)->drawing();
+    // Its work is done: what it holds need not wait for the next animation.
+    stop();
+
+    const QString blank = tr("Its first frame shows nothing.");
+    const bool hasAnswer = outcome == WzLimitedProcess::Outcome::Finished
+                           && (exitCode == LottieFrame::Drawn || exitCode == LottieFrame::Blank);
+    // The first frame was drawn: what goes wrong with a later one is not why there is no preview.
+    if (drawing.isLater && !hasAnswer) {
+        fail(blank);
+        return;
+    }
+    switch (outcome) {
     case WzLimitedProcess::Outcome::Running:
         return;
     case WzLimitedProcess::Outcome::NotStarted:
@@ -134,9 +227,9 @@
     case WzLimitedProcess::Outcome::TooMuchOutput:
         break;
     case WzLimitedProcess::Outcome::Finished:
-        switch (m_renderer->exitCode()) {
+        switch (exitCode) {
         case LottieFrame::Drawn:
-            m_image = frameOf(m_renderer->output());
+            m_image = frameOf(output);
             if (m_image.isNull())
                 break;
             emit rendered(m_image);
@@ -145,7 +238,14 @@
             fail(tr("Qt Lottie cannot read it."));
             return;
         case LottieFrame::Blank:
-            fail(tr("Its first frame shows nothing."));
+            if (moveToLaterFrame(drawing)) {
+                auto *renderer = new FrameRenderer(drawing, this);
+                m_renderer = renderer;
+                connect(renderer, &WzLimitedProcess::finished, this, &SkinLottiePreview::onRendererFinished);
+                renderer->draw();
+                return;
+            }
+            fail(blank);
             return;
         case LottieFrame::NoQtLottie:
             fail(tr("Qt Lottie (the QML module Qt.labs.lottieqt) is not installed."));
